The dialog that asks for a substituent value carries on without a word when its surroundings let it down. These cases are an unanswered units query, a dialog that ends with neither OK nor Cancel, missing controls or strings, an option outside 0 to 3 or at the wrong list position, a refusal whose message box does not appear, no selection at OK, no buffer for the value, and an unusable help file name. Each should leave a line on standard error that says which value was being asked for. Results and behaviour must stay the same, and the typed text must not be written out.

The dialog has a fallback for nearly every odd situation, and the fallbacks themselves are reasonable. The trouble is that they are silent. A caller that gets IDCANCEL cannot tell a user who pressed Cancel from a dialog that never opened, and a user who faces a blank list entry has nothing to quote. I want the fallbacks to stay as they are and to say that they were taken.

DoModal is the clearest case. It returns IDOK when the result is IDOK and IDCANCEL for anything else. If DialogBoxParamA gives -1, probably because the template is missing, the caller sees an ordinary Cancel. The template number is 1002 plus app_.dialogOffset, so a wrong offset would look exactly like this. Under the new code -1 still becomes IDCANCEL, but a line gives the template number and the raw result first. IDOK and IDCANCEL themselves write nothing.

The option list has a subtler weakness. Its comment says that a list index is the option's value, which holds only while each string lands at the index equal to its loop counter. The answer of CB_ADDSTRING is thrown away today, so a list that sorts its entries, or one that refuses an entry, would quietly give options the wrong meaning. I keep the answer and compare it with i. This relies on the platform's combo box answering CB_ADDSTRING with the new index, as the message is defined to do; that still has to be checked in the control code.

The strings need their own check, because LoadText gives an empty text for a missing resource. Take string 5044 as an example. Today its absence puts an empty entry at index 1 and nothing else happens. Afterwards the same empty entry is still put at index 1, and standard error also says that string 5044 is missing or empty. The help file name comes from string 2002 by the same call, so one small function loads a string and reports an empty one for both uses.

The second example is an option value of 7 with a value named Colour. The prompt is then "Enter Colour:". The present code selects entry 0 without comment, and an accepted OK with that selection stores 0 in place of 7. The new code selects entry 0 as before and writes: CEnterSubstValueDlg "Enter Colour:": option 7 is outside 0 to 3, so option 0 is selected. That matters because the caller's option really does change if the user leaves the list alone.

For missing controls I prefer one check while the dialog is being initialised over a test at each use. The calls that fill and read controls tolerate a missing one, so tests at each use would scatter the reporting and could repeat the same fact. The six controls that carry the dialog's content are looked up once, and each absent one is named by its number. I leave the Help button out, since its absence only means that help cannot be asked for. When the list itself is missing, the index comparison is skipped, so that one absent control does not also produce three misleading lines about options.

In OnOK the refusal path calls MessageBoxId and ignores its result. That function answers 0 without a box when the string does not exist, so the user would press OK, see the text selected again and get no reason. I test for 0 and write the message number and the value type. An ordinary refusal, where the box is shown, is normal use and stays out of the diagnostics.

Two more fallbacks sit on the accepting path. If CB_GETCURSEL gives an index outside the options, the earlier option is kept, and the line gives both the index and the kept option. If buffer_ is null, the dialog still ends with IDOK although the value goes nowhere. A caller may do that on purpose, so it remains allowed, but the line says that the accepted text is dropped and how long it was.

I write only the length because the text belongs to the user and may be research data that should not end up in a log. The prompt is different: it is made from the value's name, and without it a line could not be tied to a particular question when several values are asked for in a row. So the prompt goes into every line and the typed text goes into none.

The constructor sets units to inches for LayoutMol and then sets back what GetUnits returned. A looked-up value is -1 when the host does not answer, and then SetUnits receives -1 at the end. I do not skip that last call, since that would alter what the host is asked. I only report a negative value, which explains later drawing at the wrong scale. With units of 2, for example, nothing is written and the calls are the same as now.

The help path is built from a directory and at most 255 characters of string 2002. An empty directory leaves a bare file name, and a longer string is cut without notice. Both are reported now, beside the empty string. I do not test the result of WinHelpA, because the platform records the request and returns TRUE, so such a branch would never run.

As for the destination, the application's ReportError looks tempting but does not fit. It records an error that the caller can query afterwards, and it shows a box unless the application is quiet. Both would change behaviour, and a box on top of this dialog is the last thing a user needs. A status line is also visible to the user and is soon overwritten. Standard error is where the platform already writes the text of message boxes that nobody can answer, so these lines join diagnostics that people running the program headless already read.

Each report goes out through a single fprintf call with a fixed format, and the text is passed as an argument, so a percent sign in a value name does no harm. The messages are built with std::to_string and concatenation, which avoids mismatched format specifiers for LRESULT and INT_PTR. The strings are built when there is something to report, so an undisturbed run gains a few comparisons and six control lookups.

A test should capture standard error and pin down both sides. An undisturbed dialog ended with OK or Cancel writes nothing. An option of 7 gives the line quoted above, still selects entry 0 and still returns 0 after an accepted OK. A null buffer still gives IDOK and yields a line with the length but not the text. A missing template still gives IDCANCEL, now with its number on record. The wording can be matched loosely, but the numbers and the prompt should be exact.

@@ -13,6 +13,8 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quadrel {
@@ -28,6 +30,27 @@
   kHelp = 220,
 };
 constexpr int kOptionCount = 4;  // strings 5043-5046
+
+// Names on standard error one thing that the dialog carries on without; its results stay the same.
+// The prompt tells which value was being asked for. The text typed by the user is never written,
+// at most its length.
+void Diagnose(const std::string& prompt, const std::string& text) {
+  std::fprintf(stderr, "CEnterSubstValueDlg \"%s\": %s\n", prompt.c_str(), text.c_str());
+}
+
+// The add-in's string of that number; an empty one is named and still given back.
+std::string LoadTextOrDiagnose(const CQuadrelApp& app, const std::string& prompt, UINT id) {
+  std::string text = app.LoadText(id);
+  if (text.empty()) Diagnose(prompt, "string " + std::to_string(id) + " is missing or empty");
+  return text;
+}
+
+// Names each control with content of the dialog that the window lacks.
+void DiagnoseControls(HWND hwnd, const std::string& prompt) {
+  for (int id : {kIfNoAbbreviation, kInclude, kSketch, kValue, kPromptText, kPromptFlag}) {
+    if (GetDlgItem(hwnd, id) == 0) Diagnose(prompt, "control " + std::to_string(id) + " is missing");
+  }
+}
 
 }  // namespace
 
@@ -48,6 +71,10 @@
   if (sketch_ != 0) {
     // Laid out in inches; the caller's units come back afterwards.
     int32_t units = GetUnits();
+    // A host that does not answer leaves -1, which is then also what is set back.
+    if (units < 0)
+      Diagnose(promptText_, "the host gives units " + std::to_string(units) +
+                                ", so the caller's units are not known after the layout");
     SetUnits(1);
     LayoutMol(sketch_, 0.4);
     SetUnits(units);
@@ -55,8 +82,13 @@
 }
 
 INT_PTR CEnterSubstValueDlg::DoModal() {
-  INT_PTR result = DialogBoxParamA(app_.Module(), MAKEINTRESOURCE(1002 + app_.dialogOffset), parent_, StaticProc,
+  int templateId = 1002 + app_.dialogOffset;
+  INT_PTR result = DialogBoxParamA(app_.Module(), MAKEINTRESOURCE(templateId), parent_, StaticProc,
                                    reinterpret_cast<LPARAM>(this));
+  // Any other result, as from a dialog that could not be opened, reaches the caller as Cancel.
+  if (result != IDOK && result != IDCANCEL)
+    Diagnose(promptText_, "dialog " + std::to_string(templateId) + " ends with result " + std::to_string(result) +
+                              ", which counts as Cancel");
   return result == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -77,17 +109,30 @@
   // The check gives the string number of its message, or zero for an acceptable text. After a
   // refusal the dialog stays open with the text selected, ready to be typed over.
   if (int32_t message = CheckSubstituentValueText(value, type_); message != 0) {
-    app_.MessageBoxId(static_cast<UINT>(message), MB_OK, -1);
+    // Zero means that no box came up, so the user sees a refusal without a reason.
+    if (app_.MessageBoxId(static_cast<UINT>(message), MB_OK, -1) == 0)
+      Diagnose(promptText_, "a text for type " + std::to_string(type_) + " is refused, but message " +
+                                std::to_string(message) + " is not shown");
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return;
   }
   LRESULT index = SendDlgItemMessageA(hwnd, kIfNoAbbreviation, CB_GETCURSEL, 0, 0);
   // With nothing selected the index is negative and the earlier option is kept.
-  if (index >= 0 && index < kOptionCount) ifNoAbbreviation_ = static_cast<uint16_t>(index);
+  if (index >= 0 && index < kOptionCount) {
+    ifNoAbbreviation_ = static_cast<uint16_t>(index);
+  } else {
+    Diagnose(promptText_, "the list gives index " + std::to_string(index) + ", so option " +
+                              std::to_string(ifNoAbbreviation_) + " is kept");
+  }
   prompt_ = IsDlgButtonChecked(hwnd, kPromptFlag) == BST_CHECKED;
   include_ = IsDlgButtonChecked(hwnd, kInclude) == BST_CHECKED;
-  if (buffer_ != nullptr) *buffer_ = value;
+  if (buffer_ != nullptr) {
+    *buffer_ = value;
+  } else {
+    Diagnose(promptText_, "there is no buffer, so the accepted text of length " + std::to_string(value.size()) +
+                              " is dropped");
+  }
   EndDialog(hwnd, IDOK);
 }
 
@@ -99,12 +144,22 @@
       EnableWindow(list, TRUE);
       // The strings are added in the order of their numbers, so a list index is the option's
       // value: 5043 is option 0 and 5046 is option 3.
-      for (int i = 0; i < kOptionCount; ++i)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(app_.LoadText(5043 + i).c_str()));
+      for (int i = 0; i < kOptionCount; ++i) {
+        std::string option = LoadTextOrDiagnose(app_, promptText_, 5043 + i);
+        LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.c_str()));
+        // At any other index the user's choice would be taken for a different option. A missing
+        // list is named once below.
+        if (list != 0 && at != i)
+          Diagnose(promptText_, "option " + std::to_string(i) + " gets list index " + std::to_string(at));
+      }
+      DiagnoseControls(hwnd, promptText_);
       // The box is only hidden for other value types. It is still set below and read by OnOK, so
       // the flag comes back unchanged.
       if (type_ != kValueAbbreviation) ShowWindow(GetDlgItem(hwnd, kInclude), SW_HIDE);
-      // An option outside 0 to 3 selects the first entry.
+      // An option outside 0 to 3 selects the first entry, which an accepted OK then stores.
+      if (ifNoAbbreviation_ >= kOptionCount)
+        Diagnose(promptText_, "option " + std::to_string(ifNoAbbreviation_) + " is outside 0 to " +
+                                  std::to_string(kOptionCount - 1) + ", so option 0 is selected");
       SendMessageA(list, CB_SETCURSEL, ifNoAbbreviation_ < kOptionCount ? ifNoAbbreviation_ : 0, 0);
       CheckDlgButton(hwnd, kPromptFlag, prompt_ ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(hwnd, kInclude, include_ ? BST_CHECKED : BST_UNCHECKED);
@@ -126,7 +181,13 @@
           EndDialog(hwnd, IDCANCEL);
           return TRUE;
         case kHelp: {
-          std::string path = app_.GetVOKADirectoryPath(95) + app_.LoadText(2002).substr(0, 255);
+          std::string directory = app_.GetVOKADirectoryPath(95);
+          if (directory.empty()) Diagnose(promptText_, "the host gives no directory 95 for the help file");
+          std::string file = LoadTextOrDiagnose(app_, promptText_, 2002);
+          if (file.size() > 255)
+            Diagnose(promptText_, "the help file name has " + std::to_string(file.size()) +
+                                      " characters and is cut to 255");
+          std::string path = directory + file.substr(0, 255);
           WinHelpA(hwnd, path.c_str(), HELP_CONTEXT, 9008);
           return TRUE;
         }
